`removeImplicitArguments` uses call stack in proportion to the length of an expression, although the comment on the rewrite says that a long spine is a loop. A long list literal, a long run of lambdas, pi types or lets, and a long chain of record accesses each cost one nested call per element. A large enough specification can therefore exhaust the stack during preparation for the auxiliary re-check. Expressions that are long in these ways should go through the removal without stack use growing with their length, and the resulting expressions should stay exactly as they are today.

The comment above `withoutImplicits` makes two claims: the function recurses once per level of nesting, and a long spine is a loop. Only the first claim is true. The body is a single switch with no loop that descends, and each constructor with children calls `withoutImplicits` on them. The only `for` in the application case goes over the arguments of one node and recurses into each kept one.

This matters because long inputs are deep inputs in this representation. A list is a chain of applications in which each tail is the last argument of the cell before it. A run of lambdas, pi types or lets nests through `lam.body`, `pi.result` and `let.body`. The comments in `Data/Code/Expr.hpp` speak of lists of a million elements and make sure that freeing one does not recurse, so long chains are an expected shape. The shared walks in `Data/Code/ExprTraverse.hpp` also take care to keep the stack frame of each level small. This function does the opposite, because it holds the locals of all its cases in one frame.

Take `cons {A} x (cons {A} y nil)`. Today the outer call drops `{A}`, rewrites `x`, then calls itself on the inner `cons`, which calls itself on `nil`. That is three active calls for two elements, and the result is `cons x (cons y nil)`. A list of 100,000 elements built the same way needs 100,001 active calls of this function. Whether that overflows depends on the stack limit and the frame size, but nothing in the function bounds it.

One option is to copy the approach of the shared walks and split each case into a small function that is never inlined. That lowers the cost per level but leaves it proportional to the length, and the comment would still be wrong. Another option is a full work list covering every child of every node. That removes recursion altogether, but it needs a second stack of finished results and makes the flattening of applications much harder to follow. The long dimension of real expressions is a single child per node, so a loop over that child is enough.

I therefore give every constructor at most one child that continues the spine. For `Pi`, `Lam` and `Let` it is the result or body, for a record access it is the record, and for an application it is the last argument that is kept. Records and leaves end the spine. The walk goes down by these children, remembering the nodes it passes in a vector, rewrites the node at the bottom, and then rebuilds the remembered nodes from the innermost outwards. The remembered pointers refer to fields of immutable nodes that the argument `e` keeps alive, so they remain valid throughout.

The choice for applications needs care. Taking simply the last argument would be wrong for `g x {c}`, because `{c}` is dropped and must not be visited. Searching backwards for the first argument that is not implicit gives `x`, and the result is `g x` as today. When every argument is implicit, as in `f {a}`, there is no such argument, so the spine ends at the application and the existing code returns the bare `f`. While the arguments are being filtered, the one on the spine is recognised by its address, so it receives the finished expression and the others are rewritten as before.

The flattening stays as it is. For `(f {a} b) {c} d`, the spine child of the outer application is `d`. The function `f {a} b` is still rewritten by its own call to `f b`, its arguments go in front, and the result is `f b d`. With the new walk on the two-element list, the vector holds the two `cons` nodes, `nil` is the bottom, and rebuilding gives first `cons y nil` and then `cons x (cons y nil)`. The result matches the old one, with no nested call for the tail.

Recursion remains for everything off the spine: the function of an application, the arguments other than the last kept one, binder types, bound values and record fields. Nesting there is probably shallow in practice, and the comment should say plainly that those parts recurse. Instance arguments count as kept, so an application ending in one continues its spine there. A leaf passes no node on the way down, so the vector stays empty and does not allocate.

This does not make the whole preparation independent of depth. `derivedFunctionsToFreeVariables` runs earlier in the chain through `traverseBuiltinsM`, which recurses once per level, though with small frames. The other passes still have to be checked separately. What this function owns is its own stack use, and that is the part its comment already promises.

A test should build a very long `cons` chain with an implicit argument at each cell, pass it to `removeImplicitArguments`, and check the result with an iterative walk. A long run of lambdas should get the same treatment. Small cases should pin `g x {c}`, `f {a}` and `(f {a} b) {c} d` to `g x`, `f` and `f b d`, since the first two decide where the spine goes and the third covers flattening.

@@ -28,8 +28,35 @@
 namespace s = syntax;
 using E = Expr<Builtin>;
 
-// Recurses once per level of nesting; a long spine is a loop.
-E withoutImplicits(const E& e) {
+E withoutImplicits(const E& e);
+
+// The part of `e` that continues its spine: the last argument that is kept (the tail, for a list
+// cell), the body of a binding or the record of an access. Null where the spine ends.
+const E* nextOnSpine(const E& e) {
+  switch (e.kind()) {
+    case ExprKind::UnsafeApp: {
+      const auto& args = e.asApp()->args;
+      // Implicit arguments are dropped, so the spine never runs through one.
+      for (auto a = args.rbegin(); a != args.rend(); ++a)
+        if (!s::isImplicit(a->visibility)) return &a->expr;
+      return nullptr;
+    }
+    case ExprKind::Pi:
+      return &e.asPi()->result;
+    case ExprKind::Lam:
+      return &e.asLam()->body;
+    case ExprKind::Let:
+      return &e.asLet()->body;
+    case ExprKind::RecordAcc:
+      return &e.asRecordAcc()->record;
+    default:
+      return nullptr;
+  }
+}
+
+// `e` rewritten, given in `below` the rewritten `nextOnSpine(e)`; `below` is null exactly when the
+// spine ends at `e`.
+E rewriteNode(const E& e, const E* below) {
   switch (e.kind()) {
     case ExprKind::UnsafeApp: {
       const auto& app = *e.asApp();
@@ -40,11 +67,13 @@
       // and the whole becomes f b d.
       if (const auto* inner = fun.asApp()) kept = inner->args;
       bool flattened = fun.asApp() != nullptr;
+      const E* next = nextOnSpine(e);
       for (const auto& a : app.args) {
         // Instance arguments pass this test and stay, because the resolution that runs later works
         // on them.
         if (s::isImplicit(a.visibility)) continue;
-        kept.push_back(ExprArg<Builtin>{a.provenance, a.visibility, a.relevance, withoutImplicits(a.expr)});
+        kept.push_back(ExprArg<Builtin>{a.provenance, a.visibility, a.relevance,
+                                        &a.expr == next ? *below : withoutImplicits(a.expr)});
       }
       if (flattened) {
         E head = fun.asApp()->fun;
@@ -58,17 +87,16 @@
       const auto& pi = *e.asPi();
       // Only arguments are dropped: an implicit binder stays in place and just its type is
       // rewritten, as in the lambda and let cases.
-      return E::Pi(pi.provenance, s::mapBinderType(withoutImplicits, pi.binder), withoutImplicits(pi.result));
+      return E::Pi(pi.provenance, s::mapBinderType(withoutImplicits, pi.binder), *below);
     }
     case ExprKind::Lam: {
       const auto& lam = *e.asLam();
-      return E::Lam(lam.provenance, s::mapBinderType(withoutImplicits, lam.binder), withoutImplicits(lam.body));
+      return E::Lam(lam.provenance, s::mapBinderType(withoutImplicits, lam.binder), *below);
     }
     case ExprKind::Let: {
       const auto& let = *e.asLet();
       E bound = withoutImplicits(let.bound);
-      return E::Let(let.provenance, std::move(bound), s::mapBinderType(withoutImplicits, let.binder),
-                    withoutImplicits(let.body));
+      return E::Let(let.provenance, std::move(bound), s::mapBinderType(withoutImplicits, let.binder), *below);
     }
     case ExprKind::Record: {
       const auto& r = *e.asRecord();
@@ -76,11 +104,27 @@
     }
     case ExprKind::RecordAcc: {
       const auto& r = *e.asRecordAcc();
-      return E::RecordAcc(r.provenance, withoutImplicits(r.record), r.identifier, r.field);
+      return E::RecordAcc(r.provenance, *below, r.identifier, r.field);
     }
     default:
       return e;
   }
+}
+
+// The spine is a loop, so a long list or run of bindings takes no stack; only the parts off the
+// spine (functions, other arguments, binder types, bound values, record fields) recurse, once per
+// level of nesting.
+E withoutImplicits(const E& e) {
+  // The nodes passed on the way down, outermost first. They stay alive through `e`.
+  std::vector<const E*> above;
+  const E* at = &e;
+  while (const E* next = nextOnSpine(*at)) {
+    above.push_back(at);
+    at = next;
+  }
+  E out = rewriteNode(*at, nullptr);
+  for (; !above.empty(); above.pop_back()) out = rewriteNode(*above.back(), &out);
+  return out;
 }
 
 TypedProg mapProgram(const TypedProg& program, E (*f)(const E&)) {
